The inbox fetch benchmark can only be run whole: 1,000, 10,000 and 50,000 headers, with eleven rounds, or five for the largest. Checking one size, or steadying a noisy figure, means waiting for everything or changing the source. Let `--counts 1000,20000` choose the sizes and `--rounds 21` the rounds for every size, with even numbers giving a true median. The mailbox stays at 50,000 mails, so figures remain comparable. `--serve` should print the fetch of the largest chosen count. Arguments that make no sense, which today start the full benchmark, should give a usage line and exit status 2. Runs without options stay as they are.

The sizes and the rounds are both literals in `main`. The loop runs over `{1000, 10000, 50000}`, and `measure` gets `count < total ? 11 : 5`. Someone who has changed the header parsing and wants to see its effect on 1,000 headers has to sit through the other two sizes as well. Someone who finds a small fetch too noisy cannot ask for more rounds without recompiling.

The handling of arguments makes this worse. `main` recognises `--child` with exactly five arguments and `--serve` with exactly two, and anything else falls through to the full benchmark. A mistyped `--serv` therefore delivers 50,000 mails and starts measuring instead of saying that it does not know the word. Once there are options with values, that silence is no longer acceptable, because a typing error in a count would produce figures for something other than what was asked.

I put the choices into a small `Options` struct whose defaults are today's values, and `readOptions` fills it from the argument list. `rounds` is an optional rather than a number, because the default is not one number: it depends on the count. `value_or(count < total ? 11 : 5)` keeps that rule where it stands and lets a given number override it for every size. With no arguments the struct comes back untouched, so the loop visits the same three counts with the same rounds.

`QCommandLineParser` would be the other obvious way. It brings help output and handling of `--name=value`, but the numeric ranges would still have to be checked by hand, and the internal `--child` call has its own positional form. For two options with values and one flag, a short loop in the style of the existing comparisons is enough. The `--child` check stays first, so the processes that the benchmark starts for itself never reach the new reader.

The mailbox size needs a decision. It would be tempting to deliver only as many mails as the largest chosen count, which would make a small run start much faster. But then 1,000 headers would come from a mailbox of 1,000 in one run and of 50,000 in another, and the server's work on SELECT and on its index may well differ between the two. The point of choosing a count is to compare with an earlier full run, so `total` stays 50,000 and the warm-up fetch of `total` stays too. The price is that a short run still pays for the delivery.

`total` moves from `main` to the top of the file because `readOptions` needs it as the upper bound. A count above it cannot be answered: the child could not receive that many headers, and the start of the FETCH range sent by the openssl peer, which probably counts back from `total`, would drop below 1. For the same reason a count below 1 is refused. `toInt` returns 0 for text that is no number and for an overflow, so one comparison with 1 catches those cases together with an empty part, as in `1000,,5000`.

Free choice of rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for 11 and 5 values but gives the upper of the two middle values for an even number. Take four wall times of 0.10, 0.12, 0.14 and 0.30 seconds. The present expression picks index 2 and returns 0.14, whereas the median is 0.13. With two rounds it would even return the slower run every time. I average the two middle values when the size is even. For odd sizes the result is the same element as before, so the default figures do not shift.

The alternative would be to refuse even numbers of rounds, but that makes the user remember a rule that exists only because of a shortcut in the arithmetic. Zero rounds is a different matter: `median` would return 0 for an empty list, and a report built on that would divide zero by zero. `readOptions` therefore requires at least one round.

`--serve` prints a single command with `total` as its limit, meant for a profiler. Profiling a smaller fetch is just as reasonable, so `--serve` should respect `--counts`. Printing one line per count would change the output of a plain `--serve` from one line to three. Taking the largest count instead gives 50,000 for the defaults, so that line stays as it is, while `--serve --counts 1000` prints a command for 1,000. The list cannot be empty there, since splitting always yields at least one part and a bad part ends the reading. Rounds have no meaning for a server that only waits, so I refuse that combination rather than ignore it.

To follow one input through: `--counts 1000,20000 --rounds 4` has five arguments including the program name, but the second is not `--child`. Today it therefore falls through and measures 1,000, 10,000 and 50,000 headers. Afterwards the loop visits 1,000 and 20,000, and each gets four rounds. `--counts 60000`, which today also starts the full benchmark, prints the usage text and returns 2. The reading happens before `DovecotServer` is created, so a mistake costs no server start and no delivery.

Repeated options need no special rule. A second `--counts` clears the list first, so the last one wins, as it does for `--rounds`. A count named twice is simply measured twice. An option at the end without its value is refused, and so is `--counts --rounds 5`, because `--rounds` is then read as a count and converts to 0.

The comment at the top has to describe the two options and what `--serve` now prints, since it serves as the only documentation of the program. If someone wants to pin this down, the useful checks are that no arguments give the three default counts and no fixed rounds, that 0, 50001, an empty part and an unknown word are refused, and that `median` gives 0.13 for the four values above and the middle element for odd sizes. A run by hand should also confirm that plain `--serve` still ends its line in 50000.

@@ -7,8 +7,11 @@
 // Each runs as its own process under /usr/bin/time, the three taking turns (eleven rounds, five
 // for the largest fetch): median wall time, timed here to the microsecond (time's own figure
 // has ten milliseconds, a fifth of a small fetch), our processor time (user and system), and
-// peak memory. --serve starts the server with its mails and prints the command of one fetch, for
-// a profiler.
+// peak memory.
+//  --counts 1000,20000  fetches these numbers of headers instead, each from the same 50,000 mails
+//  --rounds 21          takes this many rounds for every count instead
+//  --serve              starts the server with its mails and prints the command of one fetch (the
+//                       largest count), for a profiler
 #include "BenchMail.h"
 #include "core/Account.h"
 #include "net/ConnectionTesting.h"
@@ -33,6 +36,49 @@
 const QString password = QStringLiteral("bench-pw");
 const QByteArray fields =
     "FROM TO CC SUBJECT DATE MESSAGE-ID IN-REPLY-TO REFERENCES REPLY-TO AUTHENTICATION-RESULTS RECEIVED";
+// The mails in the INBOX, whatever the counts: a fetch of 1,000 costs the same work in every run.
+constexpr int total = 50000;
+
+struct Options {
+    std::vector<int> counts{1000, 10000, total};
+    std::optional<size_t> rounds;  // none: eleven, or five for the whole mailbox
+    bool serve = false;
+};
+
+// The options on the command line; none when one is unknown, lacks its value or is out of range.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == "--serve") {
+            options.serve = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString& value = args[++i];
+        if (name == "--counts") {
+            options.counts.clear();
+            for (const QString& part : value.split(',')) {
+                const int count = part.toInt();  // 0 when it is no number
+                if (count < 1 || count > total)
+                    return std::nullopt;
+                options.counts.push_back(count);
+            }
+        } else if (name == "--rounds") {
+            const int rounds = value.toInt();
+            if (rounds < 1)
+                return std::nullopt;
+            options.rounds = size_t(rounds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.serve && options.rounds)  // a server measures nothing
+        return std::nullopt;
+    return options;
+}
 
 struct Run {
     double seconds = 0;
@@ -43,7 +89,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The child side: one fetchInbox, as the mail check does it.
@@ -122,13 +171,19 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "--child")
         return fetchAsChild(args);
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--counts N[,N...]] [--rounds N | --serve]\n"
+                             "counts go from 1 to %d, rounds from 1\n",
+                     qPrintable(args[0]), total);
+        return 2;
+    }
 
     DovecotServer dovecot;
     if (!dovecot.start({{user, password}})) {
         std::printf("dovecot: %s\n", qPrintable(dovecot.error()));
         return 1;
     }
-    constexpr int total = 50000;
     for (int n = 1; n <= total; ++n)
         dovecot.deliver(user, "INBOX", benchHeaderBlock(n) + "body\r\n", n % 3 == 0);
     QTemporaryDir dir;
@@ -139,15 +194,16 @@
     caFile.close();
 
     const QString self = QCoreApplication::applicationFilePath();
-    if (args.size() == 2 && args[1] == "--serve") {
-        std::printf("%s --child %s %s %d\n", qPrintable(self), qPrintable(dovecot.host()), qPrintable(ca), total);
+    if (options->serve) {
+        const int largest = *std::max_element(options->counts.begin(), options->counts.end());
+        std::printf("%s --child %s %s %d\n", qPrintable(self), qPrintable(dovecot.host()), qPrintable(ca), largest);
         std::fflush(stdout);
         for (;;)
             QThread::sleep(1000);
     }
     const QString python = QStringLiteral(LUMARA_BENCH_DIR "/imaplib_peer.py");
     runOnce({self, {"--child", dovecot.host(), ca, QString::number(total)}});  // Dovecot builds its index once
-    for (int count : {1000, 10000, 50000}) {
+    for (int count : options->counts) {
         const QString commands = dir.filePath(QStringLiteral("commands-%1").arg(count));
         QFile script(commands);
         script.open(QIODevice::WriteOnly);
@@ -167,7 +223,7 @@
                               .arg(ca, commands)}},
             {python, {dovecot.host(), QString::number(DovecotServer::tlsPort), user, password, ca, QString::number(count)}},
         };
-        const std::vector<Run> runs = measure(commandsToRun, count < total ? 11 : 5);
+        const std::vector<Run> runs = measure(commandsToRun, options->rounds.value_or(count < total ? 11 : 5));
         const Run &ours = runs[0], &wire = runs[1], &py = runs[2];
         report(count, ours, wire, py);
     }
